The file dialog tests check how filter text becomes the dialog's file type list, and separately which extension a file type gives a name typed without one. They never check the two together. If the form of the file types changed, saved files could lose their extension while both tests still looked right on their own. Please add cases that start from filter text and check the extension for every file type it produces. They should cover the playlist and media filters, a description without its pattern, and pieces that are left out. Existing checks must keep their expectations.

Two functions share a text format here. `fileDialogNameFilters` turns text such as "description|pattern|" into entries of the form "description (patterns)", and `defaultSuffixOf` reads one such entry and returns the extension for a name typed without one. The second function depends on the exact shape the first produces: the parentheses, and the blanks between patterns. Today the `nameFilters` rows compare only the list, and the existing suffix check passes a `nameFilter` cell straight from its own table to `defaultSuffixOf`. Nothing hands the real output of one function to the other.

That matters when the format changes. Suppose someone alters how patterns are joined inside the parentheses and updates the expected lists to match. The suffix table would still hold entries in the earlier form and would still pass, although the file types the dialog really gets might no longer give an extension. The user would probably notice only when a playlist was saved without one.

So I want a table whose input is filter text and whose expected value is the list of suffixes, one per file type, in order. The test method calls `fileDialogNameFilters`, passes each entry to `defaultSuffixOf`, and compares the collected list. I call it `suffixesOfFilter` and declare it with its `_data` partner among the private slots, because Qt Test pairs the two by name. The columns are `filter` and `suffixes`, and the same names have to be used when the cells are read.

I considered adding a suffix column to the `nameFilters` table instead. `QTEST` leaves the test method on a mismatch, so a wrong type list would hide the suffix result for that row, and one row would then be checking two separate promises. A method of its own keeps the existing comparison as it is and makes a failure point at the hand-over between the functions. The intermediate list does not need a second comparison there, since `nameFilters` already pins it.

The new table needs the same filter texts as two existing rows, "every playlist first" and "media, first pieces". Copying them would let the two tables drift apart, so I move those texts into `kEveryPlaylistFilter` and `kMediaFilter` beside `kPlaylistFilter`, and both tables use them. `kEveryPlaylistFilter` is built from `kPlaylistFilter`, which is safe because constants in one source file are initialised in the order they are written. The text those two rows pass and the lists they expect stay the same.

Take `kEveryPlaylistFilter`, which is "Playlists|*.m3u;*.m3u8;*.pls|" followed by the playlist filter. At present its row checks four entries, beginning with "Playlists (*.m3u *.m3u8 *.pls)" and ending with "All Files (*)", and goes no further. The new row takes those four entries on to "m3u", "m3u", "pls" and an empty string. The first entry gives "m3u" because the header promises the first pattern of the form "*.ext". For `kMediaFilter` the result is "avi" and "dat", whether or not the description has a blank before its parenthesis.

A file type for every file has no extension, and its empty suffix must remain in the list. Dropping empty results would make the list shorter than the list of types and hide a suffix that had moved to the wrong entry. I write that cell as `QString()`. Pieces without a pattern are different: they never become a file type, so they add no entry. "Text|*.txt|Orphan" and "Nothing||Text|*.txt|" therefore both give just "txt".

One more row should start from a description that does not show its pattern, because then the parentheses come entirely from `fileDialogNameFilters`. "Music|*.mp3; *.wav|" becomes "Music (*.mp3 *.wav)", so its suffix is "mp3". All these expectations follow from the rules stated in the header for the two functions, so the program itself needs no change and the new cases should pass with it as it stands.

@@ -22,6 +22,12 @@
 // way.
 const QString kPlaylistFilter =
     QStringLiteral("Play List Files (*.m3u)|*.m3u|Play List Files(*.pls)|*.pls|All Files (*.*)|*.*|");
+
+// The same list behind a type that covers every playlist, with semicolons between its patterns.
+const QString kEveryPlaylistFilter = QStringLiteral("Playlists|*.m3u;*.m3u8;*.pls|") + kPlaylistFilter;
+
+// Two types, one without and one with a blank before the parenthesis.
+const QString kMediaFilter = QStringLiteral("Avi Files(*.avi)|*.avi|Dat Files (*.dat)|*.dat|");
 
 } // namespace
 
@@ -40,6 +46,8 @@
     void chosenFileProblem();
     void defaultSuffix_data();
     void defaultSuffix();
+    void suffixesOfFilter_data();
+    void suffixesOfFilter();
 };
 
 void TestFileDialogRules::flags_data()
@@ -89,10 +97,10 @@
     QTest::newRow("playlist") << kPlaylistFilter
                               << QStringList{"Play List Files (*.m3u)", "Play List Files(*.pls)", "All Files (*)"};
     // Semicolons between patterns become blanks, the separator Qt expects inside the parentheses.
-    QTest::newRow("every playlist first") << "Playlists|*.m3u;*.m3u8;*.pls|" + kPlaylistFilter
+    QTest::newRow("every playlist first") << kEveryPlaylistFilter
                                           << QStringList{"Playlists (*.m3u *.m3u8 *.pls)", "Play List Files (*.m3u)",
                                                          "Play List Files(*.pls)", "All Files (*)"};
-    QTest::newRow("media, first pieces") << "Avi Files(*.avi)|*.avi|Dat Files (*.dat)|*.dat|"
+    QTest::newRow("media, first pieces") << kMediaFilter
                                          << QStringList{"Avi Files(*.avi)", "Dat Files (*.dat)"};
     QTest::newRow("description without its pattern") << "Music|*.mp3; *.wav|"
                                                        << QStringList{"Music (*.mp3 *.wav)"};
@@ -191,5 +199,33 @@
     QTEST(defaultSuffixOf(nameFilter), "suffix");
 }
 
+void TestFileDialogRules::suffixesOfFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("suffixes");
+    // One suffix for each file type, in the order of the types. The type for every file has an
+    // empty one, which keeps its place in the list.
+    QTest::newRow("playlist") << kPlaylistFilter << QStringList{"m3u", "pls", QString()};
+    QTest::newRow("every playlist first") << kEveryPlaylistFilter << QStringList{"m3u", "m3u", "pls", QString()};
+    QTest::newRow("media") << kMediaFilter << QStringList{"avi", "dat"};
+    // The parentheses that the suffix is read from are not in the filter text here.
+    QTest::newRow("description without its pattern") << "Music|*.mp3; *.wav|" << QStringList{"mp3"};
+    // A piece that is left out is no file type, so it has no suffix either, not even an empty one.
+    QTest::newRow("piece without its pattern") << "Text|*.txt|Orphan" << QStringList{"txt"};
+    QTest::newRow("empty pattern") << "Nothing||Text|*.txt|" << QStringList{"txt"};
+}
+
+void TestFileDialogRules::suffixesOfFilter()
+{
+    QFETCH(QString, filter);
+    // The suffix is read from the text that the first function really writes, so a change in the
+    // form of that text cannot go unnoticed by the second.
+    const QStringList fileTypes = fileDialogNameFilters(filter);
+    QStringList suffixes;
+    for (const QString &fileType : fileTypes)
+        suffixes << defaultSuffixOf(fileType);
+    QTEST(suffixes, "suffixes");
+}
+
 QTEST_GUILESS_MAIN(TestFileDialogRules)
 #include "test_file_dialog_rules.moc"
